The syllable fuzzer passes the pronunciation from its input only to `sillabaConLeRegole`. `sillaba`, the division that the program shows and checks against, runs with no pronunciation set. The fuzzer should also divide each word through `sillaba` with that pronunciation in use, and stop when the result breaks the documented order: the word table first, then the rules helped by the pronunciation. One input's pronunciation must not affect the next.

The fuzz entry point builds three divisions of each word. The bare rules give `regole`, the rules with the fuzzed `fonemi` give `conPronuncia`, and `Sillabazione::sillaba(parola)` is checked as a temporary. That last call never sees `fonemi`, because nothing here calls `usaPronuncia`. The editor does set a pronunciation for the whole program, so the combination it depends on is the one that this target never drives.

The header gives `sillaba` a fixed order: known divisions, then the table of words with a stressed i or u, then the rules helped by the pronunciation. No known divisions are set here, so the table and the rules are the only possible sources. I can therefore check more than the shape of the result, because the other divisions already say what it should be. If `sillaba` without a pronunciation differs from `regole`, the table answered, and setting a pronunciation must leave that answer alone. Otherwise the result should match `conPronuncia`.

One case needs care. A table word might divide exactly as the bare rules do, and then an unchanged answer is legitimate even if `conPronuncia` differs. Looking the word up in `paroleConIato()` would seem to settle this, but it would mean copying the lookup's treatment of letter case and accents, which I would have to guess. Instead I accept the unchanged answer only when `regole` has no `puntiIncerti`. The table holds words written out with their boundaries, so a result that still carries uncertain places comes from the rules, and there the pronunciation has to get through. The comparison covers `sillabe`, `incerta` and `puntiIncerti`, since a division with the same syllables but different marks is a different answer for the teacher.

Take "pausa" followed by a NUL byte and "ˈpauza". The bare rules probably give "pa?u-sa", with position 2 uncertain, and the pronunciation probably settles it as "pau-sa". Today `sillaba` is asked only without the pronunciation, so a `usaPronuncia` that had no effect would go unnoticed. With the new check, the result with the pronunciation in use must equal `conPronuncia`, and a leftover mark at position 2 aborts. For "zio", which the table writes as "zi-o", the bare rules join the two vowels, so `sillaba` differs from `regole`. Whatever bytes follow the NUL, the answer must stay "zi-o".

`usaPronuncia` stores a pointer that it does not own, while `fonemi` is local to a single input. The helper therefore sets the pointer, divides the word and puts `nullptr` back before returning. Without that reset, the next input's plain `sillaba` call would use a dangling pointer. The division without a pronunciation also has to be taken separately, as the baseline for the comparison. Both results still go through `controlla`, so the existing checks on letters and marks apply to the new division too. Useful seeds would be a table word, a word with an uncertain place, and a word with no NUL byte, where the pronunciation is a null string.

@@ -48,6 +48,36 @@
         fallisci("il testo perde o aggiunge segni", parola);
 }
 
+bool stessa(const Divisione &una, const Divisione &altra) {
+    return una.sillabe == altra.sillabe && una.incerta == altra.incerta
+        && una.puntiIncerti == altra.puntiIncerti;
+}
+
+// Divides the word as the editor does, with a pronunciation set for the whole program, and
+// takes it away again: `fonemi` does not outlive the input it came with.
+Divisione sillabaConPronunciaInUso(const QString &parola, FonemiParola *fonemi) {
+    Sillabazione::usaPronuncia(fonemi);
+    const Divisione d = Sillabazione::sillaba(parola);
+    Sillabazione::usaPronuncia(nullptr);
+    return d;
+}
+
+// With a pronunciation in use, a word of the table keeps the table's division (`senza`, the one
+// without pronunciation), and any other word gets what the rules say with that pronunciation.
+void controllaInUso(const QString &parola, const Divisione &regole, const Divisione &conPronuncia,
+                    const Divisione &senza, const Divisione &inUso) {
+    if (!stessa(senza, regole)) {
+        if (!stessa(inUso, senza))
+            fallisci("la pronuncia cambia una parola della tabella", parola);
+        return;
+    }
+    if (stessa(inUso, conPronuncia))
+        return;
+    // The table may agree with the bare rules, but it never leaves a place uncertain.
+    if (!regole.puntiIncerti.isEmpty() || !stessa(inUso, senza))
+        fallisci("la pronuncia in uso non arriva alle regole", parola);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti) {
@@ -61,7 +91,11 @@
     controlla(parola, regole);
     const Divisione conPronuncia = Sillabazione::sillabaConLeRegole(parola, &fonemi);
     controlla(parola, conPronuncia);
-    controlla(parola, Sillabazione::sillaba(parola));
+    const Divisione senza = Sillabazione::sillaba(parola);
+    controlla(parola, senza);
+    const Divisione inUso = sillabaConPronunciaInUso(parola, &fonemi);
+    controlla(parola, inUso);
+    controllaInUso(parola, regole, conPronuncia, senza, inUso);
     Sillabazione::motivoRifiuto(parola);
     if (Sillabazione::alternativaScolastica(regole.sillabe, regole.sillabe))
         fallisci("una divisione è alternativa di se stessa", parola);
